The ParseNumber fuzz target says little about numbers outside double's comfortable range. A text that underflows may read as any finite value of the right sign, a text whose leading digit stands at 10^4932 may be accepted or refused, and the full long double precision is never put to the test. Numbers clearly below the smallest long double should have to read as zero, and normal ones as non-zero. The upper limit should be pinned closely. Writing the same non-zero number with its digits and exponent arranged differently should not change the outcome. Existing checks stay.

The target already settles which texts are grammatical, and for those it derives one fact, the power of ten of the leading non-zero digit. The range checks and the choice of the strtod comparison all rest on that single number from DecimalMagnitude. The digits themselves are thrown away, and this is why the later checks can only be coarse.

The first weak spot is small numbers. For a magnitude far below zero, the present lines demand that a value exists and that its sign is right. The comparison with strtod only runs when the magnitude is above -300 and below 300, so below that nothing looks at the size of the value. The header of ParseNumber promises that underflow reads as zero and that results are correctly rounded, and this target is the natural place to hold it to both promises.

Take "1e-5000". DecimalMagnitude gives -5000, so a value is required, its sign must be positive, and then no branch applies. A parser that returned 1 for this text would pass. With the new lines the same text lies below 1e-4966, and the value must equal zero.

The second weak spot is the top. The comment admits that a leading digit at 10^4932 may or may not fit, so "1.2e4932" and "1e4932" are both left undecided. Yet the first is beyond the largest long double and the second is within it, and the digits alone are enough to say so.

The third is precision. The strtod comparison allows a relative difference of 0x1p-52, which is right for a double reference but blind to an error in the last bits of a long double. I could compare with strtold instead, but then the check would depend on how carefully each C library rounds, and a failure might not be the parser's fault. A better reference is the parser itself: if it is correctly rounded, two texts with the same exact decimal value must give the same long double, bit for bit.

All three needs call for the digits as well as the magnitude, so I replace DecimalMagnitude with ReadDecimal, which returns a small Decimal struct: the sign, the digits without leading or trailing zeros, and the magnitude. Keeping the old function and adding a second scan for the digits would mean two loops that have to agree about separators and leading zeros. One scan is easier to trust.

The magnitude becomes simpler to count this way. It starts at -1, the place just after the separator. Each kept digit before the separator raises it by one, and each leading zero after the separator lowers it by one. For "12.50" the digits become "125" and the magnitude is 1; for "0.05" the digits are "5" and the magnitude is -2. The exponent is added afterwards as it is now, and the clamp to 100000 in either direction stays, since such a number is out of range whichever way it is written.

With stripped digits, comparing two numbers of equal magnitude is plain string comparison, because both are read as d.ddd. AtLeast does exactly that, and treats a number without digits as smaller than any bound. At magnitude 4932, "1" sorts before "1189731495357231765", so "1e4932" must now be accepted. "12" sorts after "11897314953572317651", so "1.2e4932" must be refused. Only texts between those two bounds stay undecided, and that narrow band is where rounding decides.

I choose the bounds so that they hold for both the 80-bit and the 128-bit long double. Both formats have a largest value that begins with 1.189731495357231765, and in both the upper bound is already past the point where rounding overflows. At the bottom, the smallest 80-bit value is about 3.6e-4951 and the smallest 128-bit value about 6.5e-4966. Demanding zero only below 1e-4966 is therefore safe for both, and demanding a non-zero value from 1e-4931 upwards is safe too, because those numbers are normal. The band between is left to the respelling check.

For that check, Spell writes the number again with a chosen count of digits before the separator and an exponent that makes up for the move. For "12.50" with no digit in front it gives ".125e2", with one digit "1.25e1", and with all three "125.e-1". The padded form adds three zeros on each side of the digits and in front of the exponent, an explicit plus where one is allowed, and a capital E, so the last of these becomes "+000125.000E-0001". I use all three splits for every input instead of letting the first byte choose one, so a saved input exercises every form each time it is replayed.

The respelling check runs before the early return for a missing value. That matters because a number that overflows has to be refused in every spelling, not only the one the fuzzer happened to produce. SameOutcome already treats two refusals as equal and compares the sign of zero, so underflow of a negative number is covered as well. A number whose digits are all zero is skipped here, since there are no digits to move, and its own check for zero remains.

Two existing checks change their source but not their meaning. The sign check used to search for a minus before the exponent letter; now ReadDecimal records a minus in the same stretch of text. The strtod comparison keeps its bounds of -300 and 300, and its tolerance is untouched. The all-zero case returns early, so the new size checks only see numbers that have at least one non-zero digit.

The cost is six more parses for each grammatical non-zero text, which is acceptable for a target that already parses each input three times. I also include the algorithm header, because std::max and std::min are used here without it, and string_view for the bound that AtLeast takes. The comment at the top has to mention underflow and respelling, or it would undersell what the target checks.

What should be pinned down is that every new demand follows from the documented contract and not from a guess about how the parser works. Correct rounding gives the equality of spellings, overflow being no number gives the upper bound, and underflow reading as zero gives the lower one. Useful seed inputs would be "1e4932", "1.2e4932", "1e-4931", "1e-5000" and a long run of digits near a rounding tie. If one of the checks fires on such an input, I would first suspect the parser, and then the digit counting in ReadDecimal.

@@ -1,11 +1,14 @@
 // ParseNumber on any bytes with either locale separator. Besides not crashing:
 // it accepts exactly the texts of its grammar whose value is in range, agrees
-// with a double-precision reading, and gives the same answer for the same text
-// written with the other separator or with blanks around it.
+// with a double-precision reading, reads underflow as zero, and gives the same
+// answer for the same text written with the other separator or with blanks around
+// it, and for the same number with its digits and exponent arranged differently.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "geometry/number_text.h"
@@ -78,26 +81,35 @@
   return state == Whole || state == Fraction || state == EDigits || state == Trail;
 }
 
-// The power of ten of the leading non-zero digit of a grammatical text, clamped
-// to +-100000; nothing when every digit is zero.
-std::optional<long> DecimalMagnitude(const std::string& text, char decimal) {
-  long position = 0;  // digits seen before the separator, minus leading zeros
-  std::optional<long> leading;
+// A grammatical text taken apart: its digits read as d.ddd, times ten to the
+// magnitude. The digits have no leading or trailing zeros; there are none when
+// the number is zero. The magnitude is clamped to +-100000, far out of range.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long magnitude = 0;
+};
+
+Decimal ReadDecimal(const std::string& text, char decimal) {
+  Decimal number;
+  long magnitude = -1;  // right for a first digit just after the separator
   bool afterSeparator = false;
-  long fraction = 0;
   std::size_t i = 0;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
     const char c = text[i];
-    if (c == decimal) {
+    if (c == '-') {
+      number.negative = true;
+    } else if (c == decimal) {
       afterSeparator = true;
     } else if (c >= '0' && c <= '9') {
-      if (afterSeparator) ++fraction;
-      if (!leading && c != '0') leading = afterSeparator ? -fraction : position;
-      if (!afterSeparator && leading) ++position;
-    }
-  }
-  if (!leading) return std::nullopt;
-  long magnitude = *leading >= 0 ? position - 1 : *leading;
+      const bool leadingZero = c == '0' && number.digits.empty();
+      if (!leadingZero) number.digits += c;
+      if (!leadingZero && !afterSeparator) ++magnitude;
+      if (leadingZero && afterSeparator) --magnitude;
+    }
+  }
+  if (number.digits.empty()) return number;
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
   if (i < text.size()) {
     long exponent = 0;
     bool negative = false;
@@ -107,7 +119,33 @@
     }
     magnitude += negative ? -exponent : exponent;
   }
-  return std::max(-100000L, std::min(100000L, magnitude));
+  number.magnitude = std::max(-100000L, std::min(100000L, magnitude));
+  return number;
+}
+
+// Whether the number, its sign aside, is at least the bound: digits read as
+// d.ddd, times ten to the magnitude.
+bool AtLeast(const Decimal& number, long magnitude, std::string_view digits) {
+  if (number.digits.empty()) return false;
+  if (number.magnitude != magnitude) return number.magnitude > magnitude;
+  return number.digits >= digits;
+}
+
+// A non-zero number written with the first `before` of its digits in front of the
+// separator and an exponent that makes up for it. Padded: with needless zeros, a
+// plus where one is allowed and a capital E.
+std::string Spell(const Decimal& number, std::size_t before, bool padded, char decimal) {
+  const std::string zeros = padded ? "000" : "";
+  const long exponent = number.magnitude + 1 - static_cast<long>(before);
+  std::string text = number.negative ? "-" : padded ? "+" : "";
+  text += zeros + number.digits.substr(0, before) + decimal + number.digits.substr(before) + zeros;
+  text += padded ? 'E' : 'e';
+  if (exponent < 0)
+    text += '-';
+  else if (padded)
+    text += '+';
+  text += zeros + std::to_string(std::labs(exponent));
+  return text;
 }
 
 }  // namespace
@@ -131,19 +169,38 @@
   FUZZ_CHECK(!value || grammatical, "accepted outside the grammar: " + Visible(text));
   if (!grammatical) return 0;
 
-  const auto magnitude = DecimalMagnitude(text, decimal);
-  // The largest long double is 1.19e4932: a leading digit at 10^4932 may or may not fit.
-  if (!magnitude || *magnitude < 4932)
+  const Decimal number = ReadDecimal(text, decimal);
+  // The largest long double is a little above 1.189731495357231765e4932, and from
+  // 1.1897314953572317651e4932 on a number rounds past it: only between may it go either way.
+  if (!AtLeast(number, 4932, "1189731495357231765"))
     FUZZ_CHECK(value.has_value(), "refused a grammatical number in range: " + Visible(text));
-  if (magnitude && *magnitude > 4932)
+  if (AtLeast(number, 4932, "11897314953572317651"))
     FUZZ_CHECK(!value, "accepted a number beyond the range: " + Visible(text));
+  // Correct rounding depends on the number alone, so every spelling of it gives the same bits.
+  if (!number.digits.empty()) {
+    const std::size_t count = number.digits.size();
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, count}) {
+      for (const bool padded : {false, true}) {
+        const std::string respelled = Spell(number, before, padded, decimal);
+        FUZZ_CHECK(SameOutcome(value, ParseNumber(respelled, separators)),
+                   "the spelling " + Visible(respelled) + " changes the outcome: " + Visible(text));
+      }
+    }
+  }
   if (!value) return 0;
 
-  const bool negative = text.find('-') < text.find_first_of("eE");
-  FUZZ_CHECK(std::signbit(*value) == negative, "wrong sign: " + Visible(text));
-  if (!magnitude) {
+  FUZZ_CHECK(std::signbit(*value) == number.negative, "wrong sign: " + Visible(text));
+  if (number.digits.empty()) {
     FUZZ_CHECK(*value == 0.0L, "digits all zero but not zero: " + Visible(text));
-  } else if (*magnitude > -300 && *magnitude < 300) {
+    return 0;
+  }
+  // The smallest long double is 3.6e-4951 with 80 bits and 6.5e-4966 with 128: below
+  // 1e-4966 both round to zero, and from 1e-4931 on both are normal numbers.
+  if (!AtLeast(number, -4966, "1"))
+    FUZZ_CHECK(*value == 0.0L, "underflow does not read as zero: " + Visible(text));
+  if (AtLeast(number, -4931, "1"))
+    FUZZ_CHECK(*value != 0.0L, "a number in range reads as zero: " + Visible(text));
+  if (number.magnitude > -300 && number.magnitude < 300) {
     // A double reading of the same text, well inside double's range, agrees to double precision.
     std::string ascii = text;
     if (decimal == ',') ascii = SwapSeparators(ascii);
